The input tests check that a press gives the pressed child the pointer grab, but they always let the button go where it went down. A release delivered simply to whatever window lies under the pointer would pass too. Please cover a button released away from the pressed child, over its sibling and over the bare part of the top window, after both a slow and a quick drag. When the grab or the capture is taken during a press, the tests should also say whether the sibling gets the release. This is what a grab is for.

The purpose of a pointer grab is that the pointer's input goes to the grabbing window wherever the pointer is. The contract of `grab` says as much: input goes to that window until `ungrab`. A press on a child starts such a grab, and the tests here confirm that it starts and that it ends. What they do not confirm is that the grab decides where the release arrives.

The cause is the position of the pointer. In the loop over `takers`, the pointer moves to 50, 50 of `left`, the button goes down, something takes the grab, and the button comes up with no movement in between. As long as the pointer rests on `left` and `left` still holds the grab, a toolkit that ignored the grab and delivered the release by hit testing would behave exactly like one that honours it. The two only differ once the pointer is over something else.

The same loop leaves a second question open. After the button comes up, it checks only that `leftTarget` got no `MSG_LEFTBUTTONRELEASE`. That is half of the story when `right->grab()` was the taker, because the release should then go to `right`. If it were dropped altogether, the present check would still pass, since an empty list for `left` is all it asks for.

I want a new case that presses in `left` and releases elsewhere, in a small table of endings. Two places are worth having. The first is 50, 50 of `right`, a sibling with its own recording target, so a misdirected release would be recorded there. The second is 150, 150 of `window`, which lies below both children: they are 100 high and start at 10, while the window is 200 high. There no child is under the pointer, so a release lost to the top window would show as a missing one at `leftTarget`.

Each place is reached in two ways. In the slow drag the loop runs between the movement and the release, so the toolkit handles the pointer over the other window while the button is still held. That is also the moment to check that `GetCapture()` is still `native(left)` and that `grabWindow()` is still `left`. In the quick drag, `releaseAtOnce` sends the movement and the release in one batch with no turn of the loop between them. The toolkit may well take different paths for the two, so I do not want one to stand in for the other.

Take the ending over `right` as an example. With the grab honoured, `leftTarget` has one release, `rightTarget` has none, and both the capture and `grabWindow()` are null afterwards. If delivery followed the pointer instead, `leftTarget` would have none, and the wait for its release would run out and fail. The existing checks in `APressGrabsWithTheDragCursorAndTheReleaseUngrabs` would not notice that fault, because their pointer never leaves `left`.

For the existing loop, the expectation follows from `grabAfter`. When `right->grab()` took over, `rightTarget` should have exactly one release, although the pointer is still over `left`. When `SetCapture(plain)` took the capture, the release belongs to a window of the system, so the expected count for `rightTarget` is zero. With today's lines, a release dropped after `right->grab()` goes unnoticed; with the new check the count would be 0 where 1 is expected.

That check needs one more piece of housekeeping. The loop clears only `leftTarget` before each press. The first taker now leaves a release recorded at `rightTarget`, and without clearing it the second taker would count 1 where 0 is correct. So both targets are cleared together, before the button goes down. I also wait for the release with `pumpUntil` when one is expected, instead of relying on the queue being seen as busy straight after the input is sent. Where none is expected, the `pumpIdle` already there has to be enough.

I considered putting the drags into the `takers` table as further entries, but that table describes how a press is lost, and in a drag the press is not lost at all. Its checks after `take` expect one `MSG_UNGRABBED`, which would be wrong for a drag. A separate test keeps both tables honest. The count of releases is needed for both children and in both tests, so a one-line helper in the fixture reads better than repeating the `ofType` expression.

I also looked at checking movement messages during the slow drag. The capture and the grab window already establish who holds the pointer at that point, and the release is the message whose recipient matters most, since a widget that misses it stays pressed. Nothing in the toolkit has to change for this, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it gains the release's destination too.

@@ -1,6 +1,7 @@
 // Real input on the harness's screen reaching the toolkit's windows: the
-// pointer grab of a press and its loss, keys reaching a window just placed,
-// the clipboard's requests and loss, and what a placed window shows.
+// pointer grab of a press, where its release goes and its loss, keys reaching
+// a window just placed, the clipboard's requests and loss, and what a placed
+// window shows.
 #include "foundation/FXEventRecord.h"
 #include "tests/support/captured_reports.h"
 #include "tests/support/plain_window.h"
@@ -77,6 +78,12 @@
         CapturedReports::SetUp();
         leftTarget.messages.clear();
         rightTarget.messages.clear();
+    }
+
+    // How many releases of the left button the target was sent.
+    static size_t releases(const RecordingTarget& target)
+    {
+        return target.ofType(MSG_LEFTBUTTONRELEASE).size();
     }
 
     static constexpr FXColor window_colour = 0x00336699;
@@ -139,6 +146,47 @@
     EXPECT_TRUE(leftTarget.ofType(MSG_UNGRABBED).empty()) << "the grab's own end is no loss";
 }
 
+// The grab, not the place of the pointer, says where the release goes.
+TEST_F(Input, AReleaseAwayFromThePressedWindowStillReachesIt)
+{
+    struct ending {
+        const char* what;
+        const FXWindow* over;
+        int32_t x, y;
+        bool atOnce;
+    };
+    // The window's point lies below both children.
+    const std::vector<ending> endings = {
+        { "a slow drag to the sibling", right, 50, 50, false },
+        { "a quick drag to the sibling", right, 50, 50, true },
+        { "a slow drag to the bare window", window, 150, 150, false },
+        { "a quick drag to the bare window", window, 150, 150, true },
+    };
+    for (const ending& e : endings) {
+        moveInto(left, 50, 50);
+        pumpIdle(*application);
+        leftTarget.messages.clear();
+        rightTarget.messages.clear();
+        mouseButton(MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE(pumpUntil(*application, [] { return application->grabWindow() == left; })) << e.what;
+        if (e.atOnce) {
+            releaseAtOnce(e.over, e.x, e.y);
+        } else {
+            moveInto(e.over, e.x, e.y);
+            pumpIdle(*application);
+            EXPECT_EQ(GetCapture(), native(left)) << e.what;
+            EXPECT_EQ(application->grabWindow(), left) << e.what;
+            mouseButton(MOUSEEVENTF_LEFTUP);
+        }
+        EXPECT_TRUE(pumpUntil(*application, [] { return releases(leftTarget) != 0; })) << e.what;
+        pumpIdle(*application);
+        EXPECT_EQ(releases(leftTarget), 1u) << e.what;
+        EXPECT_EQ(releases(rightTarget), 0u) << e.what;
+        EXPECT_EQ(GetCapture(), nullptr) << e.what;
+        EXPECT_EQ(application->grabWindow(), nullptr) << e.what;
+    }
+}
+
 TEST_F(Input, CaptureTakenByAnotherWindowEndsThePress)
 {
     struct taker {
@@ -155,6 +203,7 @@
         moveInto(left, 50, 50);
         pumpIdle(*application);
         leftTarget.messages.clear();
+        rightTarget.messages.clear();
         mouseButton(MOUSEEVENTF_LEFTDOWN);
         ASSERT_TRUE(pumpUntil(*application, [] { return application->grabWindow() == left; })) << t.what;
         t.take();
@@ -163,6 +212,11 @@
         mouseButton(MOUSEEVENTF_LEFTUP);
         pumpIdle(*application);
         EXPECT_TRUE(leftTarget.ofType(MSG_LEFTBUTTONRELEASE).empty()) << t.what;
+        // The sibling gets the release when it took the grab, though the
+        // pointer is not over it, and none when the system's window did.
+        if (t.grabAfter == right)
+            EXPECT_TRUE(pumpUntil(*application, [] { return releases(rightTarget) != 0; })) << t.what;
+        EXPECT_EQ(releases(rightTarget), t.grabAfter == right ? 1u : 0u) << t.what;
         if (t.grabAfter)
             t.grabAfter->ungrab();
         ReleaseCapture();
